The scanner tests cut lines in memory and repeat a line by using the same list entry again. The store instead reads a limited number of bytes per line and seeks back when the scanner wants a line whole, and these tests never exercise that combination. I'd like every case in the table to also be scanned from a real file, with a small read buffer as well as the usual one, giving the same messages. The tests should also pin down which lines are requested twice, and cover mixed line ends, an empty body, and separators at or beyond a buffer's end.

The helper `scan()` says that it feeds lines as the store does, but it only imitates the store. It calls `folderLines(bytes)` first, which hands back every line already read, and for `Feed::Cut` it shortens the copy with `text.substr(0, scanner.lineLimit())`. When the scanner sets `rereadWhole`, the helper leaves `next` unchanged, so the same vector entry is used again with a longer limit. No byte is read a second time.

The real exchange has more parts. `FolderReader` has a `readLine` that takes a limit, a `position()` that supplies the offsets, an `atEnd()` that supplies the last flag, and a `seek()` that makes a second read possible. `FolderScanner` is written so that a reader can be driven by its answers: `lineLimit()` goes into the read, and `rereadWhole` means going back to where the line starts. The risk lies in how these fit together, for example whether the position after a short read is still the start of the next line. The present helper cannot notice a mistake there.

A second gap is that the helper obeys a reread request without recording it. A scanner that asked for the same line again and again would keep the loop in `scan()` running without end, because `next` would never advance. A scanner that asked for lines it has no need to see twice would pass unnoticed, since the resulting messages would be equal.

I could change `scan()` to read from a file and drop the prepared list. I prefer to keep it, because the in-memory runs show the scanner's behaviour without any seeking, and the whole-line run has no equivalent in a reader that follows `lineLimit()`. If the file run fails while the cut run passes, the fault is probably in the reading or the seeking. So I add `scanFile()` next to `scan()`.

Both helpers need the same handling of one step, so I move it into `feedOnce()`. It feeds the line, copies out a finished message, and returns whether the line is wanted again. Copying the message at once still matters, because `message()` is only valid until the next feed. A reread request is noted in a new `rereads` vector in `ScanResult`, as the position of the line.

`feedOnce()` also checks the request itself. The scanner's contract says that the line is fed once more, so a second request for the same position is a failure. In that case the function reports the failure and returns false, which makes the caller move on instead of looping. It also expects `lineLimit()` to be 255 after a request, since a reread with the short limit would be useless.

`scanFile()` writes the bytes to a temporary file, rewinds it and constructs a `FolderReader` with a given buffer size. For each line it takes `position()` before the read, reads at most `lineLimit()` bytes, and passes `atEnd()` as the last flag. After a reread request it seeks to the saved position. Otherwise it continues unless that line was the last one. This bounds the loop even if the scanner never reaches its done state, and the check on `done()` then reports the problem.

Failures of the environment need a clear result too. If no temporary file can be made, a line cannot be read or a seek fails, the helper records a non-fatal failure. The ASSERT macros are not usable in a function that returns a value, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools here. The file is closed on every path that opened it.

I use two buffer sizes. The size 4096 is the reader's default. The size 16 is small enough that the buffer ends inside many lines of the short table cases, so separators and CR LF pairs get split without special data. Each table case runs with both sizes and must give the same messages and the same `sawWholeFile` as before. It must also give the same `rereads` as the cut in-memory run, because the scanner receives the same texts, positions and last flags both ways.

The table gets four more cases. In the one with mixed line ends, the bytes are `From a d` with CR LF, an empty line ended by LF, `x` with a lone CR, and then `From b e`. The first line takes 10 bytes, the empty line 1 and the body line 2, so the second message must start at 13. Another case has an empty body: `From a d1` takes 11 bytes, `Subject: one` takes 14 and the empty line 2, which puts the next separator at 27. Its message must have an empty subject and not inherit `one`.

The other two concern the default buffer, which the short cases never fill. With 12 bytes of separator and empty line, a body line of 4080 bytes and its line end, the second separator starts at 4094, so only `Fr` falls within the first 4096 bytes. The reader has to join the prefix across two fills and then seek back to 4094. With a body line of 5000 bytes the separator starts at 5014, wholly after the first buffer, and the skipped tail of the line is longer than what one fill can still hold.

A separate test states the reread positions outright, since comparing two runs with each other would not reveal a request that is wrong in both. Take three messages with separators at 0, 18 and 51, where the second body holds `>From x`. Today `scan()` returns the three messages and nothing about rereads. With the new field it also returns 18 and 51. The first separator is read whole at once and is not listed. The quoted line is cut to `>From`, which is no separator, so it is not listed either.

The last addition moves the separator through a 16-byte buffer one byte at a time. For a body line of `length` bytes, the second message starts at 12 + `length` + 2, so lengths 0 to 15 give the offsets 14 to 29. That covers every alignment of the separator against the buffer's end once. Each round expects both messages, a single reread at that offset, and a scan that saw the whole file.

The existing checks stay as strict as they are: the cut and whole runs compare the same two results, and the step-by-step test is still the last one. The comment at the top needs rewriting, because it describes one helper and two runs of the table. I include `mail/folder_reader.h` and `<cstdio>` directly, since the file now uses the reader and the C stream functions itself. What remains to be confirmed is that the reader keeps its documented promises with a buffer as small as 16 bytes; its constructor takes the size as a parameter, so this use is probably intended.

@@ -1,15 +1,18 @@
 /*
- * Feeds the lines of small folder files to FolderScanner and compares the messages it lists. The
- * helper scan() plays the part of the store: it asks the scanner how much of a line it wants,
- * feeds that much, and repeats a line when told to. The table of cases runs once with lines cut
- * that way and once with whole lines, and both must give the same list. The last test walks
- * through the exchange step by step.
+ * Feeds the lines of small folder files to FolderScanner and compares the messages it lists. Two
+ * helpers play the part of the store: scan() feeds lines that were all read beforehand, and
+ * scanFile() reads each line as the scan goes and seeks back when the scanner wants it again. The
+ * table of cases runs with lines cut to what the scanner asks for, with whole lines and from a
+ * file, and every run must give the same list. Two more tests look at the lines that are read
+ * twice, and the last one walks through the exchange step by step.
  */
 #include "folder_lines.h"
+#include "mail/folder_reader.h"
 #include "mail/folder_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +40,38 @@
 struct ScanResult {
     std::vector<Listed> messages;
     bool sawWholeFile = false;
+    // Where the lines start that the scanner asked for again, in the order it asked.
+    std::vector<int64_t> rereads;
 };
 
 // How the lines reach the scanner: cut to what it asks for, as the store's
 // reader does, or always whole.
 enum class Feed { Cut, Whole };
 
-// Feeds the file's lines as the store does, reading a line again whole when
-// the scanner asks for it.
+// Feeds one line and notes in `result` what the scanner makes of it. True when the scanner wants
+// the same line again, whole.
+bool feedOnce(FolderScanner& scanner, const std::string& text, int64_t position, bool last, ScanResult& result)
+{
+    const FolderScanner::Step step = scanner.feed(text, position, last);
+    if (step.message) {
+        const ScannedMessage& m = scanner.message();
+        // Copied out at once, because the scanner goes on to the next message with the lines
+        // that follow.
+        result.messages.push_back({ m.from, m.subject, m.date, m.offset, m.deleted });
+    }
+    if (!step.rereadWhole)
+        return false;
+    // One more feed must be enough. A second request for the same line is answered with false, so
+    // that the caller moves on and the test fails instead of hanging.
+    const bool firstRequest = result.rereads.empty() || result.rereads.back() != position;
+    EXPECT_TRUE(firstRequest) << "asked twice for the line at " << position;
+    EXPECT_EQ(scanner.lineLimit(), 255u) << "a line read again is wanted whole";
+    result.rereads.push_back(position);
+    return firstRequest;
+}
+
+// Feeds lines that were all read beforehand. A line that the scanner asks for again comes from the
+// same list.
 ScanResult scan(const std::string& bytes, Feed feed)
 {
     const std::vector<FolderLine> lines = folderLines(bytes);
@@ -58,19 +85,52 @@
         std::string text = line.text;
         if (feed == Feed::Cut)
             text = text.substr(0, scanner.lineLimit());
-        FolderScanner::Step step = scanner.feed(text, line.position, line.last);
-        if (!step.rereadWhole)
+        if (!feedOnce(scanner, text, line.position, line.last, result))
             ++next;
-        if (step.message) {
-            const ScannedMessage& m = scanner.message();
-            // Copied out at once, because the scanner goes on to the next message with the lines
-            // that follow.
-            result.messages.push_back({ m.from, m.subject, m.date, m.offset, m.deleted });
-        }
     }
     // A non-fatal check, since the ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(scanner.done()) << "the last line must end the scan";
+    result.sawWholeFile = scanner.sawWholeFile();
+    return result;
+}
+
+// The reader's default, and a size that ends inside many lines of even a short file.
+const size_t DefaultBuffer = 4096;
+const size_t SmallBuffer = 16;
+
+// Scans the bytes from a file, through a reader that takes `bufferSize` of them at a time. Each
+// line is read only as far as the scanner asks, and read again from its start when it says so.
+ScanResult scanFile(const std::string& bytes, size_t bufferSize)
+{
+    ScanResult result;
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    FolderReader reader(file, bufferSize);
+    FolderScanner scanner;
+    bool more = true;
+    while (more && !scanner.done()) {
+        const int64_t position = reader.position();
+        std::string text;
+        if (!reader.readLine(text, scanner.lineLimit())) {
+            ADD_FAILURE() << "cannot read the line at " << position;
+            break;
+        }
+        const bool last = reader.atEnd();
+        if (feedOnce(scanner, text, position, last, result)) {
+            more = reader.seek(position);
+            EXPECT_TRUE(more) << "cannot go back to " << position;
+        } else {
+            more = !last;
+        }
+    }
+    std::fclose(file);
+    EXPECT_TRUE(scanner.done()) << "the end of the file must end the scan";
     result.sawWholeFile = scanner.sawWholeFile();
     return result;
 }
@@ -109,6 +169,8 @@
 // that is itself the last line makes none. Header lines win over the words of the separator,
 // whatever their case. In the long separator, 7 bytes of "From b " leave 248 of the date within
 // 255. A deleted message is still listed here, with its flag set, so that the caller can count it.
+// The body lines of 4080 and 5000 bytes put a separator two bytes before the end of the reader's
+// default buffer (12 + 4080 + 2 = 4094) and past it.
 const std::vector<ScanCase> scanCases = {
     { "empty file", "", {}, true },
     { "title only", "/title Work\r\n", {}, true },
@@ -123,6 +185,10 @@
     { "empty line ends the file", "From a d\r\n\r\n", { { "a", "", "d", 0, false } }, true },
     { "header runs into the next separator", "From a d1\r\nSubject: one\r\nFrom b d2\r\n\r\nx\r\n",
         { { "a", "one", "d1", 0, false }, { "b", "", "d2", 25, false } }, true },
+    { "an empty body before the next separator", "From a d1\r\nSubject: one\r\n\r\nFrom b d2\r\n\r\n",
+        { { "a", "one", "d1", 0, false }, { "b", "", "d2", 27, false } }, true },
+    { "mixed line ends", "From a d\r\n\nx\rFrom b e\n\r\ny",
+        { { "a", "", "d", 0, false }, { "b", "", "e", 13, false } }, true },
     { "separator as the last line starts no message", "From a d\r\n\r\nbody\r\nFrom b d2\r\n",
         { { "a", "", "d", 0, false } }, true },
     { "a lone separator starts no message", "From a d", {}, true },
@@ -140,6 +206,12 @@
         { { "a", "", "d", 0, false } }, true },
     { "a long separator is read back whole", "From a d\r\n\r\nx\r\nFrom b " + std::string(300, 'd') + "\r\n\r\n",
         { { "a", "", "d", 0, false }, { "b", "", std::string(248, 'd'), 15, false } }, true },
+    { "a separator across the end of the buffer",
+        "From a d\r\n\r\n" + std::string(4080, 'x') + "\r\nFrom b e\r\n\r\ny\r\n",
+        { { "a", "", "d", 0, false }, { "b", "", "e", 4094, false } }, true },
+    { "a separator past the first buffer",
+        "From a d\r\n\r\n" + std::string(5000, 'x') + "\r\nFrom b e\r\n\r\ny\r\n",
+        { { "a", "", "d", 0, false }, { "b", "", "e", 5014, false } }, true },
     { "lead-in before the first separator", "junk\r\nFrom a d\r\n\r\n", {}, false },
     { "title, then something else", "/title T\r\njunk\r\n", {}, false },
     { "lowercase separator is not one", "from a d\r\n\r\n", {}, false },
@@ -161,6 +233,15 @@
         ScanResult result = scan(c.bytes, feed);
         EXPECT_EQ(result.messages, c.messages) << (feed == Feed::Cut ? "cut" : "whole");
         EXPECT_EQ(result.sawWholeFile, c.sawWholeFile) << (feed == Feed::Cut ? "cut" : "whole");
+    }
+    // Reading from a file as the scan goes must not change it either, nor the lines asked for
+    // again, wherever the reader's buffer ends.
+    const std::vector<int64_t> rereads = scan(c.bytes, Feed::Cut).rereads;
+    for (size_t bufferSize : { SmallBuffer, DefaultBuffer }) {
+        ScanResult result = scanFile(c.bytes, bufferSize);
+        EXPECT_EQ(result.messages, c.messages) << "file, buffer of " << bufferSize;
+        EXPECT_EQ(result.sawWholeFile, c.sawWholeFile) << "file, buffer of " << bufferSize;
+        EXPECT_EQ(result.rereads, rereads) << "file, buffer of " << bufferSize;
     }
 }
 
@@ -173,6 +254,39 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The first separator is read whole at once, and a quoted one is plain body. Only the separators
+// that end a body, at 18 and 51, are read twice.
+TEST(FolderScanner, HasOnlySeparatorsAfterABodyReadAgain)
+{
+    const std::string bytes = "From a d\r\n\r\nbody\r\n"
+                              "From b e\r\nSubject: s\r\n\r\n>From x\r\n"
+                              "From c f\r\n\r\nlast\r\n";
+    const std::vector<Listed> messages
+        = { { "a", "", "d", 0, false }, { "b", "s", "e", 18, false }, { "c", "", "f", 51, false } };
+    const std::vector<int64_t> rereads = { 18, 51 };
+    for (const ScanResult& result : { scan(bytes, Feed::Cut), scanFile(bytes, DefaultBuffer) }) {
+        EXPECT_EQ(result.messages, messages);
+        EXPECT_EQ(result.rereads, rereads);
+    }
+}
+
+// The body line grows by one byte a round, which moves the second separator through every place it
+// can have in the small buffer.
+TEST(FolderScanner, FindsTheSeparatorWhereverTheBufferEnds)
+{
+    for (size_t length = 0; length < SmallBuffer; ++length) {
+        SCOPED_TRACE("body line of " + std::to_string(length) + " bytes");
+        const int64_t second = static_cast<int64_t>(12 + length + 2);
+        const std::vector<Listed> messages = { { "a", "", "d", 0, false }, { "b", "", "e", second, false } };
+        const std::vector<int64_t> rereads = { second };
+        ScanResult result
+            = scanFile("From a d\r\n\r\n" + std::string(length, 'x') + "\r\nFrom b e\r\n\r\ny\r\n", SmallBuffer);
+        EXPECT_EQ(result.messages, messages);
+        EXPECT_EQ(result.rereads, rereads);
+        EXPECT_TRUE(result.sawWholeFile);
+    }
+}
 
 // Body lines are needed only as far as a separator shows; the line that turns
 // out to be one is asked for again, whole, from where it starts.
